On Windows, `HotplugIds::fromInterfacePath` returns 0 for both IDs when the path belongs to a Bluetooth HID device. Those paths write the IDs as `VID&00021209_PID&7300`, or `VID&021209_PID&7300` for low energy, so a supported device that arrives over Bluetooth cannot be recognised by its IDs.

Please return the vendor and product ID for both spellings, in upper or lower case. The digits before the vendor ID say who assigned it. Unless they mean the USB Implementers Forum (2), both IDs should stay 0, as they should for malformed fields. Paths containing `VID_` or `PID_` must give the same results as today.

`fromInterfacePath` upper-cases the path and then looks for exactly two markers, `VID_` and `PID_`. Each ID is filled in only when its marker is found, so a path that contains neither returns an `Ids` with both members at 0. That suits USB interface paths, but Windows separates the name and the value with an ampersand in the path of a Bluetooth HID device. Neither search matches there, although the path does carry both IDs.

The ampersand is not the only difference. In the Bluetooth form the vendor field starts with a source number, which says who assigned the vendor ID, and the four digits of the ID itself come after it. Classic Bluetooth writes the source with four digits, as in `VID&00021209`, and low energy writes it with two, as in `VID&021209`. The product field is four plain digits in both.

This rules out the shortest solution, which is to accept `VID&` as another spelling of `VID_` and keep reading four digits after the marker. For `VID&00021209` that would give vendor 0x0002, and for `VID&021209` it would give 0x0212. Both are wrong but look like real IDs, which is worse than 0. The vendor field has to be isolated first and then divided into source and ID.

I therefore add a helper, `fieldAfter`, which returns the text between a marker and the next `_`, `&` or `#`, or the end of the path. The ampersand has to be among the delimiters because a device with several top-level collections can have `&COL01` directly after the product ID. A second helper, `bluetoothIds`, checks both fields with the existing `isHexField`: six to eight digits for the vendor field and exactly four for the product. Eight hex digits fit in a `quint32`, so after `toUInt` the upper half is the source and the lower 16 bits are the vendor ID, whichever of the two widths the path uses.

The source number matters for correctness. The value 2 stands for the USB Implementers Forum, while 1 stands for the Bluetooth SIG, whose company identifiers are a separate number space. A company identifier can coincide with the USB vendor ID of an unrelated manufacturer. The opening comment of the file says that it extracts USB IDs, and the code that receives them probably compares them with known USB IDs. So `bluetoothIds` accepts only `UsbVendorSource` and otherwise leaves both members at 0, which is already the result for a path that names no IDs.

I prefer the strict check to `leadingHex` here. The lenient reader stops quietly at the first non-hex character, so a damaged field would still produce some number. With `isHexField` the Bluetooth form is accepted as a whole or not at all, and the function cannot return a vendor ID without its product ID for such a path. For example, `VID&1209_PID&7300` has no source digits, so its four-digit vendor field is too short and both IDs remain 0.

The existing form has to keep its exact behaviour, including its leniency. The new branch therefore runs only when `vendor` and `product` are both negative, that is, when neither underscore marker occurs anywhere in the path. A path with `VID_1209` and no product marker still gives 0x1209 and 0, as it does now. Lower-case input needs nothing extra, because the helper receives the path that has already been upper-cased.

Take a path that contains `_vid&00021209_pid&7300&col01#`. At present both `indexOf` calls return -1 and the result is 0 and 0. With the new branch, the vendor field is `00021209`, its value is 0x00021209, the source is 2, and the result is 0x1209 and 0x7300. The low-energy spelling `_dev_vid&021209_pid&7300_rev&0100` has the field `021209`, which is the same number, and it gives the same two IDs. With `VID&00011209` the source is 1, so the result is still 0 and 0.

The signature does not change, and the USB hot-plug code that calls `fromInterfacePath(path)` receives the IDs without any change of its own. Whether that code is also notified of Bluetooth interfaces still has to be checked, since this function only reads the path it is given. The header comment on the function mentions only the underscore markers and says that a missing one gives 0, so it should be extended separately to mention the Bluetooth form.

Tests should pin down both widths of the source number, a lower-case path, a product ID followed by `&COL01`, and a product ID at the very end of the text. They should also check that source 1, a vendor field without a source and a product field of the wrong length each give 0 for both IDs. One more case with only `VID_` present would guard the condition that keeps the existing form apart from the new one.

@@ -3,13 +3,19 @@
  * is lenient: it reads hex digits until the first non-hex character. isHexField() is strict: the
  * whole field must be hex and within the digit limits. fromUdevDevice() tries its sources in a
  * fixed order: the parent's HID_ID, then the USB idVendor and idProduct, then the node's own
- * HID_ID, then the device path. It returns at the first that parses.
+ * HID_ID, then the device path. It returns at the first that parses. fromInterfacePath() reads the
+ * "VID_" and "PID_" markers leniently; only a path with neither is tried, strictly, as that of a
+ * Bluetooth device.
  */
 #include "link/hotplugids.h"
 
 #include <QList>
 
 namespace {
+
+// Who assigned the vendor ID in a Windows Bluetooth path: 1 is the Bluetooth
+// SIG, 2 the USB Implementers Forum. Only the latter assigns USB vendor IDs.
+constexpr quint32 UsbVendorSource = 2;
 
 // Reads up to maxDigits hexadecimal digits from text at position, as "%x"
 // would, stopping at the first character that is not one.
@@ -45,13 +51,53 @@
     return true;
 }
 
+// The text after the first marker, up to the next '_', '&' or '#' or the end
+// of the text. Empty when the marker is missing.
+QByteArray fieldAfter(const QByteArray& text, const QByteArray& marker)
+{
+    const int found = text.indexOf(marker);
+    if (found < 0)
+        return QByteArray();
+    const int start = found + marker.size();
+    int end = start;
+    while (end < text.size()) {
+        const char c = text.at(end);
+        if (c == '_' || c == '&' || c == '#')
+            break;
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The IDs in the Windows path of a Bluetooth HID device, which must be
+// upper-cased already. Both are 0 unless the path names a USB vendor ID and a
+// product ID in full.
+HotplugIds::Ids bluetoothIds(const QByteArray& upperCasePath)
+{
+    HotplugIds::Ids ids;
+    // The vendor field is the source of the ID, then the four digits of the ID. Classic Bluetooth
+    // gives "VID&00021209_PID&7300" and low energy "VID&021209_PID&7300"; both are 0x1209 and
+    // 0x7300.
+    const QByteArray vendor = fieldAfter(upperCasePath, "VID&");
+    const QByteArray product = fieldAfter(upperCasePath, "PID&");
+    if (!isHexField(vendor, 6, 8) || !isHexField(product, 4, 4))
+        return ids;
+    const quint32 sourceAndVendor = vendor.toUInt(nullptr, 16);
+    if ((sourceAndVendor >> 16) != UsbVendorSource)
+        return ids;
+    ids.vendorID = quint16(sourceAndVendor & 0xFFFF);
+    ids.productID = quint16(product.toUInt(nullptr, 16));
+    return ids;
+}
+
 } // namespace
 
 namespace HotplugIds {
 
 Ids fromInterfacePath(const QByteArray& path)
 {
-    // Upper-casing makes the search for "VID_" and "PID_" case-insensitive.
+    // Upper-casing makes the search for "VID_" and "PID_", and for their Bluetooth counterparts
+    // "VID&" and "PID&", case-insensitive.
     const QByteArray upperCasePath = path.toUpper();
     Ids ids;
     const int vendor = upperCasePath.indexOf("VID_");
@@ -60,6 +106,9 @@
     const int product = upperCasePath.indexOf("PID_");
     if (product >= 0)
         ids.productID = quint16(leadingHex(upperCasePath, product + 4, 4));
+    // The path of a Bluetooth device has neither marker.
+    if (vendor < 0 && product < 0)
+        return bluetoothIds(upperCasePath);
     return ids;
 }
 
